Several drawings in `ART` repeat colours or rows from another drawing, and only comments keep them in step. The arrow tip colours are written once for the icon and again for the arrow in flight. The dark of the empty rat hole, the sword's lower blade, two potion colours and seven weapon shafts are also copied by hand, and `flamme2` depends on statement order. Changing one copy silently breaks the match. Build each of these from one source and group the long `build_art` by family. Names, rows and palettes in `ART` must stay exactly as they are.

`build_art` fills one map in a single function, and several of its entries are related in ways that only comments record. The comment above `pfeil` says that its three tip colours are repeated by the `pfeil_proj` entries further down and that both must change together. The comment above `rattenloch_leer` says that its argument must follow the colour which `rat_hole` gives to `b`. Each comment describes a mistake that the code makes easy.

The arrows show the problem best. `feuerpfeil` is `arrow_icon("#ff8820")`, and `pfeil_proj_f` is `arrow_sprite("#ff8820")` much later in the function. If someone changes the icon to `#ff4400` and misses the second call, the program still compiles, and the player shoots an arrow whose tip differs from the one in the hotbar. I want one call per kind of arrow that takes both names and one tip colour. `add_arrow` does that, and the two functions that draw the icon and the sprite stay as they are.

The rat hole has the same weakness in a smaller form. The empty hole is drawn by passing `#050403` as the eye colour, which is the literal that the palette inside `rat_hole` uses for `b`. If `b` became `#101010`, the empty hole would show two spots of `#050403` where the eyes were. The knowledge that no eyes means dark belongs inside `rat_hole`, so the eye colour becomes optional and falls back to a local `dark`, which also feeds `b`. The call with `#ff3030` gives the same palette as before, and the call without an argument gives `#050403` for both letters.

For the potions, `htrank` and `utrank_rot2` receive identical arguments, and so do `mtrank` and `utrank_blau2`. The names have to remain separate entries, because `art_tex` caches by name and scale and callers may ask for any of them. A chained assignment from one `potion` call keeps both entries and writes the colour pair once. The inner assignment returns a reference to its map element, and inserting another key does not invalidate references into a `std::map`, so the chain is safe.

The weapons hold the largest amount of copied pixels. The axe, hammer, spear, staff, morning star and the two magic staffs all end in the same kind of shaft: one `b` per row, moving one column to the left each time. Across these seven drawings, 35 rows contain nothing but that line or the empty row after it. They say nothing about the individual weapon, and a slip of one column in any of them would be easy to overlook.

I considered storing one fixed shaft and laying heads over it, but the shafts do not all lie on the same diagonal. In `w_axt`, `w_speer` and `w_stab` the shaft reaches column 0 in the ninth row and an empty row follows. In `w_hammer` and `w_morgenstern` it reaches column 0 in the tenth row, and in `w_zauberstab` and `w_feuerstab` it ends at column 1. A fixed shaft would need an offset for each weapon, which is one more number to keep in step with the head.

Continuing from the head avoids that number. `on_shaft` receives the rows down to the point where only the shaft is left, looks for `b` in the last of them and appends rows until there are ten. For `w_hammer` the last head row is `....b..s..`, so the search gives column 4, and the appended rows carry `b` at columns 3, 2, 1 and 0. Those are the four rows that stand there today.

The left edge is the case that needs care. For `w_axt` the last head row is `...b.s....`, which gives column 3. The next three rows get columns 2, 1 and 0, and the tenth row must then be empty. The column is therefore only decremented and painted while it is greater than zero; after that, plain rows of dots are appended. `w_speer` and `w_stab` rely on the same rule for their final empty row.

A head whose last row has no `b` is an error by whoever draws it. `find` then returns `npos`, and writing through `operator[]` at that position would be undefined behaviour. I use `at` for the write, so the mistake throws during static initialization and the program stops at startup instead of corrupting memory. A comment states the requirement. The seven existing heads all meet it.

`w_schwert` copies the third to eighth rows of `w_dolch`, as its comment admits. I keep the dagger in a local constant, assign it to `w_dolch` and derive the sword by replacing rows 0, 1, 8 and 9. `with_rows` works on a copy, just as `mirrored` does, so the dagger itself is not touched. It also uses `at` for the index, so a row number beyond the drawing fails loudly. Having a local constant as the source also avoids reading the map through `operator[]`.

That last point applies to the flames too. `flamme2` is `mirrored(art["flamme1"])`, and its comment warns that moving it above `flamme1` would insert an empty drawing and mirror that. With the flame as a local constant, both entries read from the same object. Using the constant before its definition does not compile, so the warning is no longer needed.

Once related entries sit next to each other, it makes sense to divide the function by family as well: items, arrows, weapons and the remaining effects. Each part receives the map by reference under the name `art`, so the literals I do not touch keep their wording. `build_art` then only calls the four parts and returns the map. The order of the calls does not affect the result, because the families share no keys and none of them reads another family's entries. `WEAPON_PAL` must still be defined above `ART`, so that comment stays and now names the function which uses the palette.

I leave `feuerball` and the drawings that resemble it as they are. Its comment describes where the core sits and does not ask anyone to keep two values equal. A shared builder for them would probably have to rename letters in rows and palettes, and the header exposes both through `ART`. Keeping every `rows` and `pal` identical is a stricter promise than keeping the painted pixels identical, and it is easier to check.

A test should pin that promise down: the ten rows of each of the seven shafted weapons, the rows of `w_schwert`, and equal palettes where two names share a colour. It should also check that `s` has the same value in `pfeil` and `pfeil_proj`, and likewise for the fire and poison pairs, and that `b` and `e` are equal in `rattenloch_leer` but differ in `rattenloch`. Checking that `flamme2` is the row-wise reverse of `flamme1` completes the set. The type and the names of `ART` do not change, so code that looks up a drawing by name needs no adjustment.

@@ -1,16 +1,25 @@
 /*
  * Holds the game's pixel drawings as rows of letters with a palette each, and gathers them into
  * the map ART during static initialization. Small builder functions cover drawings that differ
- * only in a colour, such as potions and arrows; the others are written out in build_art. Nothing
+ * only in a colour, such as potions and arrows, and helpers derive one drawing from another or
+ * finish a weapon with its shaft. The others are written out in the add_ functions, one for each
+ * family of drawings, which build_art calls. Nothing
  * here is scaled or turned into pixels: a letter means whatever the palette of its own drawing
  * says, and a letter without a palette entry becomes transparent when pixel_img paints it.
  */
 #include "assets/art.h"
 
+#include <cstddef>
+
 namespace mv {
 namespace {
 
-// build_art copies this palette into the weapon images that name it, so it has to stay above ART:
+using ArtMap = std::map<std::string, PixelArt>;
+
+// Width and height of every weapon drawing.
+constexpr std::size_t WEAPON_SIZE = 10;
+
+// add_weapons copies this palette into the weapon images that name it, so it has to stay above ART:
 // objects in one source file are initialized in the order they are defined, and a palette defined
 // below would not be constructed yet when build_art ran.
 const Palette WEAPON_PAL = {{'s', "#c8ccd8"}, {'g', "#ffd23a"}, {'b', "#6b4a2f"}, {'p', "#4a7de8"}};
@@ -69,8 +78,16 @@
     return {{"f.......s", "fbbbbbbss", "f.......s"}, {{'b', "#8a6a3a"}, {'f', "#e8e0d0"}, {'s', tip}}};
 }
 
-// The rat hole with and without the eyes: the empty one paints them as part of the dark.
-PixelArt rat_hole(const char* eyes) {
+// Adds both pictures of one kind of arrow. They take the same tip colour, so an arrow in flight
+// always matches its icon.
+void add_arrow(ArtMap& art, const std::string& icon, const std::string& sprite, const char* tip) {
+    art[icon] = arrow_icon(tip);
+    art[sprite] = arrow_sprite(tip);
+}
+
+// The rat hole. Without an eye colour it is empty: the eyes are painted as part of the dark.
+PixelArt rat_hole(const char* eyes = nullptr) {
+    const char* const dark = "#050403";
     return {{
         "................",
         "................",
@@ -84,7 +101,7 @@
         ".sbbbbbbbbbbbbs.",
         "ssbbbbbbbbbbbbss",
         "ssbbbbbbbbbbbbss",
-    }, {{'s', "#5a544c"}, {'b', "#050403"}, {'e', eyes}}};
+    }, {{'s', "#5a544c"}, {'b', dark}, {'e', eyes ? eyes : dark}}};
 }
 
 // Takes its argument by value, so the source drawing stays as it is. Assigning a string from its
@@ -95,9 +112,29 @@
     return a;
 }
 
-std::map<std::string, PixelArt> build_art() {
-    std::map<std::string, PixelArt> art;
-
+// Replaces whole rows of a drawing, each given with its index from the top. Like mirrored, it
+// works on a copy.
+PixelArt with_rows(PixelArt a, const std::map<std::size_t, std::string>& rows) {
+    for (const auto& [y, row] : rows) a.rows.at(y) = row;
+    return a;
+}
+
+// Finishes a weapon below its head. The last row given must hold the b where the shaft leaves the
+// head. From there the shaft runs down to the left, one pixel per row, until the drawing is full
+// or the shaft meets the left edge; rows after that stay empty.
+PixelArt on_shaft(std::vector<std::string> rows, const Palette& pal) {
+    std::size_t x = rows.back().find('b');
+    while (rows.size() < WEAPON_SIZE) {
+        std::string row(WEAPON_SIZE, '.');
+        // A head without a b leaves x at npos, and at() then throws instead of writing astray.
+        if (x > 0) row.at(--x) = 'b';
+        rows.push_back(row);
+    }
+    return {rows, pal};
+}
+
+// Item icons other than arrows and weapons.
+void add_items(ArtMap& art) {
     // In each literal the first inner list holds the rows and the second the palette. All rows of
     // a drawing need the same length, since pixel_img takes the width from the first one; here
     // that is 16.
@@ -194,12 +231,10 @@
         "................",
     }, {{'x', _OUT}, {'k', "#c8b490"}}};
 
-    art["htrank"] = potion("#c8202a", "#ff8080");
-    art["mtrank"] = potion("#2a55c8", "#7a9df8");
-    // Same colours as htrank, and utrank_blau2 the same as mtrank. They remain entries of their
-    // own, so each name also gets its own cached texture.
-    art["utrank_rot2"] = potion("#c8202a", "#ff8080");
-    art["utrank_blau2"] = potion("#2a55c8", "#7a9df8");
+    // Two names share one drawing in each of these lines. They remain entries of their own, so
+    // each name also gets its own cached texture.
+    art["htrank"] = art["utrank_rot2"] = potion("#c8202a", "#ff8080");
+    art["mtrank"] = art["utrank_blau2"] = potion("#2a55c8", "#7a9df8");
     art["utrank_gruen"] = potion("#3aa83a", "#8ade8a");
     art["utrank_violett"] = potion("#8a3aaa", "#c88ae8");
     art["utrank_gelb"] = potion("#d8b820", "#f0dc7a");
@@ -223,13 +258,16 @@
         "..xxxxxxxxxxxx..",
         "................",
     }, {{'x', _OUT}, {'p', "#d8c8a0"}, {'d', "#a8946a"}, {'r', "#e04010"}}};
-
-    // The three tip colours here are repeated by the pfeil_proj entries further down. Change both
-    // together, or an arrow in flight no longer matches its icon.
-    art["pfeil"] = arrow_icon("#c8ccd8");
-    art["feuerpfeil"] = arrow_icon("#ff8820");
-    art["giftpfeil"] = arrow_icon("#4ac83a");
-
+}
+
+// Hotbar icon and picture in flight for each kind of arrow.
+void add_arrows(ArtMap& art) {
+    add_arrow(art, "pfeil", "pfeil_proj", "#c8ccd8");
+    add_arrow(art, "feuerpfeil", "pfeil_proj_f", "#ff8820");
+    add_arrow(art, "giftpfeil", "pfeil_proj_g", "#4ac83a");
+}
+
+void add_weapons(ArtMap& art) {
     // Weapon drawings are 10 by 10 pixels and carry no outline. WEAPON_PAL has no x, so an outline
     // letter typed into one that uses it would come out transparent.
     art["w_faust"] = {{
@@ -244,7 +282,7 @@
         "..bbbbb...",
         "..bbbbb...",
     }, WEAPON_PAL};
-    art["w_dolch"] = {{
+    const PixelArt dagger = {{
         "..........",
         "..........",
         ".......ss.",
@@ -256,56 +294,40 @@
         ".g..g.....",
         "..........",
     }, WEAPON_PAL};
-    // Rows three to eight are those of w_dolch; the longer blade in the first two rows and the end
-    // of the hilt in the last make it a sword.
-    art["w_schwert"] = {{
-        ".........s",
-        "........ss",
-        ".......ss.",
-        "......ss..",
-        ".....ss...",
-        "..g.ss....",
-        "...gs.....",
-        "..bgg.....",
-        ".b..g.....",
-        "g.........",
-    }, WEAPON_PAL};
-    art["w_axt"] = {{
+    art["w_dolch"] = dagger;
+    // The longer blade in the first two rows and the other end of the hilt in the last two make
+    // the dagger a sword.
+    art["w_schwert"] = with_rows(dagger, {
+        {0, ".........s"},
+        {1, "........ss"},
+        {8, ".b..g....."},
+        {9, "g........."},
+    });
+    // Drawings made with on_shaft stop at the last row that holds more than the shaft, or at the
+    // first row of the shaft if the head has no b of its own.
+    art["w_axt"] = on_shaft({
         "...ss.....",
         "..ssss..b.",
         ".sssss.b..",
         ".ssssbb...",
         "..ssbss...",
         "...b.s....",
-        "..b.......",
-        ".b........",
-        "b.........",
-        "..........",
-    }, WEAPON_PAL};
-    art["w_hammer"] = {{
+    }, WEAPON_PAL);
+    art["w_hammer"] = on_shaft({
         ".....s....",
         "....sss...",
         "....ssss..",
         ".....ssss.",
         ".....bsss.",
         "....b..s..",
-        "...b......",
-        "..b.......",
-        ".b........",
-        "b.........",
-    }, WEAPON_PAL};
-    art["w_speer"] = {{
+    }, WEAPON_PAL);
+    art["w_speer"] = on_shaft({
         "........ss",
         ".......sss",
         "......sss.",
         ".....gs...",
         "....b.....",
-        "...b......",
-        "..b.......",
-        ".b........",
-        "b.........",
-        "..........",
-    }, WEAPON_PAL};
+    }, WEAPON_PAL);
     art["w_zweihaender"] = {{
         "........ss",
         ".......sss",
@@ -318,56 +340,35 @@
         ".b..gg....",
         "g.........",
     }, WEAPON_PAL};
-    art["w_stab"] = {{
+    art["w_stab"] = on_shaft({
         ".......pp.",
         "......pppp",
         "......gpp.",
         ".....bg...",
-        "....b.....",
-        "...b......",
-        "..b.......",
-        ".b........",
-        "b.........",
-        "..........",
-    }, WEAPON_PAL};
-    art["w_morgenstern"] = {{
+    }, WEAPON_PAL);
+    art["w_morgenstern"] = on_shaft({
         "......s...",
         "....s.s.s.",
         ".....sss..",
         "...sssssss",
         ".....sss..",
         "....b.s.s.",
-        "...b......",
-        "..b.......",
-        ".b........",
-        "b.........",
-    }, WEAPON_PAL};
+    }, WEAPON_PAL);
     // Needs a palette of its own because WEAPON_PAL has no w, and the loose sparks would vanish
-    // with it. From the fifth row down the shaft has the same pixels as in w_feuerstab.
-    art["w_zauberstab"] = {{
+    // with it.
+    art["w_zauberstab"] = on_shaft({
         ".........w",
         ".......w..",
         "......ppp.",
         ".......p..",
         "......b..w",
-        ".....b....",
-        "....b.....",
-        "...b......",
-        "..b.......",
-        ".b........",
-    }, {{'b', "#6b4a2f"}, {'p', "#4a7de8"}, {'w', "#c8f0ff"}}};
-    art["w_feuerstab"] = {{
+    }, {{'b', "#6b4a2f"}, {'p', "#4a7de8"}, {'w', "#c8f0ff"}});
+    art["w_feuerstab"] = on_shaft({
         "......y...",
         ".....yry..",
         "....yrrr..",
         ".....rrb..",
-        "......b...",
-        ".....b....",
-        "....b.....",
-        "...b......",
-        "..b.......",
-        ".b........",
-    }, {{'b', "#6b4a2f"}, {'r', "#ff5a1a"}, {'y', "#ffcc30"}}};
+    }, {{'b', "#6b4a2f"}, {'r', "#ff5a1a"}, {'y', "#ffcc30"}});
     art["w_bogen"] = {{
         "....bbb...",
         ".......b..",
@@ -380,7 +381,11 @@
         "......bb..",
         "......b...",
     }, {{'b', "#8a6a3a"}, {'w', "#d8d4c4"}}};
-    art["flamme1"] = {{
+}
+
+// The drawings that are neither item icons nor arrows nor weapons.
+void add_effects(ArtMap& art) {
+    const PixelArt flame = {{
         "...y....",
         "..yy....",
         "..yyy...",
@@ -390,9 +395,8 @@
         "..oo....",
         "........",
     }, {{'y', "#ffdd55"}, {'o', "#ff8820"}}};
-    // Has to follow flamme1: operator[] on a missing key would insert an empty drawing, and its
-    // mirror image would be empty too.
-    art["flamme2"] = mirrored(art["flamme1"]);
+    art["flamme1"] = flame;
+    art["flamme2"] = mirrored(flame);
 
     // The white core covers the third and fourth of seven rows and columns, a little up and left
     // of the centre. schattenblitz and arkanbolzen place their cores the same way.
@@ -424,14 +428,8 @@
         "..ooo..",
     }, {{'o', "#3a5de8"}, {'w', "#8ab8ff"}, {'s', "#ffffff"}}};
 
-    art["pfeil_proj"] = arrow_sprite("#c8ccd8");
-    art["pfeil_proj_f"] = arrow_sprite("#ff8820");
-    art["pfeil_proj_g"] = arrow_sprite("#4ac83a");
-
     art["rattenloch"] = rat_hole("#ff3030");
-    // Passes the colour that rat_hole gives to b. If that one changes, this must follow, or two
-    // spots show where the eyes were.
-    art["rattenloch_leer"] = rat_hole("#050403");
+    art["rattenloch_leer"] = rat_hole();
 
     art["st_gift"] = {{
         "..gggg..",
@@ -443,6 +441,15 @@
         "..gxgx..",
         "........",
     }, {{'g', "#4ac83a"}, {'x', "#0a2a08"}}};
+}
+
+// The families share no names and do not read each other's entries, so their order is free.
+ArtMap build_art() {
+    ArtMap art;
+    add_items(art);
+    add_arrows(art);
+    add_weapons(art);
+    add_effects(art);
     return art;
 }
 
